The load benchmarks time one seeded game over and over, so every iteration reads identical bytes and replaces a record with its own copy. The pattern statistics walks a whole library, where each game has its own moves and length, and no figure covers that.

We want a benchmark that reads a repeatable library of different games from memory, 50 of them averaging 216 moves, in each iteration. All the load benchmarks should also report games per second, so that the library figure compares directly with the single-game ones. The two existing benchmarks must keep timing the record they time today.

The generator takes only a move count and seeds its `std::mt19937` with the literal 216. Two calls with the same count therefore give the same game, and there is no way to ask for a second, different game of that length. Both benchmarks run with the argument 216, so together they know exactly one record, and each of them loads it on every iteration.

That is a good microbenchmark but a narrow picture of the real work. After the first iteration the target record already holds the game about to be read, so the new contents have the same node count and the same sizes as the old ones. The bytes are identical too, which probably flatters the caches and the branch predictor. A library pass has neither advantage: each game replaces one with other moves and usually another length. A change that helps only the repeated case would look like a gain here and might do little for the statistics.

The smallest opening is the seed. I make it a second parameter of `SeededRecord` with the default 216, so the existing calls stay as they are and still get the record they get now. The comment beside the generator says that both benchmarks time the same record because the seed is fixed. That reason now rests on the default, so the comment has to say so.

Different seeds alone would give different moves but equal lengths, and equal lengths keep part of the unrealistic regularity. `LibraryRecord` therefore also varies the length, with `moves + (game % 5 - 2) * 20`. For `moves` equal to 216, game 0 has seed 0 and 176 moves, game 4 has seed 4 and 256 moves, and game 7 has seed 7 and 216 moves. Under the present lines, a request for any of these games at 216 moves could only return the single game of seed 216. Drawing the lengths at random would also work, but the fixed cycle has an exact average: 50 games are ten full cycles, so the library holds 10800 moves, or 216 a game. Neighbouring games always differ in length, also where the pass wraps from game 49 with 256 moves to game 0 with 176.

The library is read from memory, not from 50 temporary files. The question here is how varied content affects reading, and opening files would mix file system cost into the answer. `BM_LoadSggFromFile` already measures a load through a file, and its distance from the single-game memory benchmark shows what the file adds. Memory images also leave nothing behind in the temporary folder if a run is interrupted.

Building an image takes a buffer of `GetSggSize` bytes, a `CMemWriter` attached to it and a checked `WriteSggToMemory`. `BM_ReadSggFromMemory` does this inline, and the library needs it once for each game, so I move it into `SggImage` and let both use it. The helper signals failure with an empty vector. That is unambiguous, because an SGG image starts with an 18-byte header and a valid one is never empty. The single-game benchmark keeps its message "cannot write the record" and its early return.

All the images are built before the timed loop, so generating moves and writing do not count towards the measured time. One iteration is one complete pass over the images. The alternative is one game per iteration with a rotating index, which would make the times per iteration directly comparable. However, the iteration count is chosen by the benchmark library and need not be a multiple of 50, so the mix of lengths could shift between runs. A full pass always weighs each game equally.

The price is that the library's time per iteration covers 50 games and cannot be set beside the time for one game. `SetItemsProcessed` solves that when an item means one game everywhere. The single-game benchmarks report `state.iterations()`, and the library reports `state.iterations() * games`. For example, 100 iterations count as 100 items in the former and 5000 in the latter, and both rates read as games per second. The existing two gain this rate in their output, and their timed loops stay as they are.

A failed read inside the pass follows the file's present habit: it calls `SkipWithError`, the run is marked as failed, and the loop carries on. The loaders leave an empty record on failure, so the next game still starts from a sound state. If an image cannot be built, the benchmark stops before the loop, since a pass over an incomplete library would give a misleading rate. The `CMemReader` is created and attached afresh for each image, so every read begins at that image's first byte.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing entries should still appear under their names with the argument 216, and all three should show an items rate. It also has to be checked that the 256-move games finish generating promptly, because legal random points are probably harder to find on a fuller board. Forty moves beyond the present length is a modest step, and that is why I keep the spread at that size.

@@ -18,7 +18,8 @@
 // single line under the root. BM_LoadSggFromFile saves that record once, loads it on every
 // iteration and deletes the file at the end. BM_ReadSggFromMemory writes it into a buffer sized by
 // GetSggSize and reads it back through a fresh reader on each iteration.
-CGameRecord SeededRecord(int moves)
+// BM_ReadSggLibraryFromMemory reads many different games instead, all of them on each iteration.
+CGameRecord SeededRecord(int moves, unsigned seed = 216)
 {
     CGameRecord record;
     record.Info.Black = "Black";
@@ -27,8 +28,9 @@
     record.Info.Komi = 6.5;
     auto root = std::make_unique<CGameNode>();
     record.Nodes.Add(root);
-    // A fixed seed gives the same moves on every run, so both benchmarks time the same record.
-    std::mt19937 random(216);
+    // A seed gives the same moves on every run. The single-game benchmarks leave it at its default,
+    // so both time the same record.
+    std::mt19937 random(seed);
     CBoard board;
     std::vector<int> captured;
     int colour = 1;
@@ -51,6 +53,24 @@
     return record;
 }
 
+// One game of the seeded library. Each game has a seed of its own, and the lengths run from 40 moves
+// below `moves` to 40 above it in steps of 20, so every five games in a row average `moves`.
+CGameRecord LibraryRecord(int game, int moves)
+{
+    return SeededRecord(moves + (game % 5 - 2) * 20, static_cast<unsigned>(game));
+}
+
+// The record's SGG image; empty when the record cannot be written.
+std::vector<std::uint8_t> SggImage(const CGameRecord& record)
+{
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(record.GetSggSize()));
+    CMemWriter writer;
+    writer.Attach(image.data(), static_cast<int>(image.size()));
+    if (!record.WriteSggToMemory(writer, 0))
+        image.clear();
+    return image;
+}
+
 void BM_LoadSggFromFile(benchmark::State& state)
 {
     const std::string path = platform::TempFolder() + "sgg_load_bench.sgg";
@@ -67,17 +87,16 @@
             state.SkipWithError("cannot load the record");
         benchmark::DoNotOptimize(record.Nodes.Count());
     }
+    // An item is one game in every benchmark here, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations());
     platform::DeleteFile(path);
 }
 BENCHMARK(BM_LoadSggFromFile)->Arg(216)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSggFromMemory(benchmark::State& state)
 {
-    const CGameRecord source = SeededRecord(static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(source.GetSggSize()));
-    CMemWriter writer;
-    writer.Attach(image.data(), static_cast<int>(image.size()));
-    if (!source.WriteSggToMemory(writer, 0)) {
+    const std::vector<std::uint8_t> image = SggImage(SeededRecord(static_cast<int>(state.range(0))));
+    if (image.empty()) {
         state.SkipWithError("cannot write the record");
         return;
     }
@@ -91,7 +110,37 @@
             state.SkipWithError("cannot read the record");
         benchmark::DoNotOptimize(record.Nodes.Count());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadSggFromMemory)->Arg(216)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the number of games and their average length.
+void BM_ReadSggLibraryFromMemory(benchmark::State& state)
+{
+    const int games = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    // All images are built before the timed loop, so an iteration covers the reading alone.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int game = 0; game < games; ++game) {
+        images.push_back(SggImage(LibraryRecord(game, moves)));
+        if (images.back().empty()) {
+            state.SkipWithError("cannot write the library");
+            return;
+        }
+    }
+    // One record takes the games in turn, so each read replaces a game of another length.
+    CGameRecord record;
+    for (auto _ : state) {
+        for (const std::vector<std::uint8_t>& image : images) {
+            CMemReader reader;
+            reader.Attach(image.data(), static_cast<int>(image.size()));
+            if (!record.ReadSggFromMemory(reader, 0))
+                state.SkipWithError("cannot read the library");
+            benchmark::DoNotOptimize(record.Nodes.Count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_ReadSggLibraryFromMemory)->Args({50, 216})->Unit(benchmark::kMicrosecond);
+
 } // namespace
